Each refresh of the offline inventory deletes all of the current pharmacy's product rows and inserts the whole list again, even when only a few stock figures have moved. It also turns each product into JSON twice, once for its row and once for the stored list. For a large pharmacy this is a lot of work on the calling thread and a lot of disk writing for little change.

A refresh should leave product rows that already match untouched and convert each product only once. The stored rows, the stored list and the all-or-nothing behaviour must stay as they are.

reemplazarProductos opens a transaction, deletes every row of the pharmacy in productos, and walks the list again. For each object it copies the record into a second Json array, works out the id and the picture path, prints the record with json::aBytes, and runs a fresh INSERT through LocalDb::ejecutar. When the walk ends it prints the second array as a whole for the branch 0 copy. The cost depends on the size of the list and not at all on how much of the list has changed.

That is the wrong shape for this data. The notifications background service awaits sincronizarDesdeServidor, so the same list probably arrives many times with only small differences, mostly in stock and price. The header speaks of lists of 50,000 products and says that writing one copy of that size held the window's thread for a quarter of a second. Deleting and inserting 50,000 rows comes on top of that, and so does the second printing.

Take two stored products, {"id":1,"stock":4} at position 0 and {"id":2,"stock":9} at position 1, and a new list in which only the second stock has become 8. Today both rows are deleted and both are inserted, both records are copied, and each record is printed twice. I want this case to end with one row written and each record printed once.

The primary key of productos is the pharmacy and the position, which suggests the solution. I write each product with an INSERT that has an ON CONFLICT clause on those two columns, the same form kGuardarCopia already uses for the copies. The DO UPDATE part gets a WHERE that holds only when producto_id, imagen_ruta or datos_json differs from the incoming value. If none of them differs, SQLite looks the row up, compares it and leaves it alone.

The comparison has to use IS NOT and not <>. A product without a usable id stores NULL in producto_id, and a product without a picture stores no path. With <>, a comparison against NULL yields NULL, so a product that gains its first picture would not count as changed on that column. IS NOT treats two NULLs as equal and a NULL and a value as different, which is what this needs.

I considered reading the stored rows into memory and comparing them in C++. That means bringing every datos_json back through a QSqlQuery, which probably buffers the rows it has passed, and then holding both versions of a large list at once. It also puts a read ahead of the first write in the transaction, and a connection that has to turn a read into a write can fail if another program has written meanwhile. Letting the statement compare avoids both problems and takes less code.

Comparing only datos_json would be tempting, because the id and the path are both derived from the record. The path, however, goes through rutaImagen, and its cleaning rules belong to the program and not to the record. If those rules change in a later version, an unchanged record must still get its new path. Comparing all three columns costs little and keeps the rows exactly what a full rewrite would have produced.

Rows past the end of the new list still have to go. Before the writes I delete the pharmacy's rows whose orden is at or above the number of products. With three rows stored and an incoming list [A, 5, B], the 5 is skipped without using a position, so there are two products, the row at position 2 is deleted, and A and B are compared at 0 and 1. A value that is not an array gives no products, so the bound is 0 and every row is deleted, as happens today. The copy for that case is still the text [].

The per-product statement now runs once for each product with identical text, so it should go through LocalDb::ejecutarPreparada. Its declaration describes this use: a statement without rows that runs many times in a row, prepared once per open store. The DELETE runs once per refresh and stays with ejecutar.

For the double printing, I collect the products first as small records that hold the id, the picture path and the compact JSON bytes. The row stores those bytes as text, and the branch 0 copy is the same pieces joined with commas inside brackets. A compact JSON list has no other characters between its items, so the copy has the same bytes that printing the whole array gives. In the example, the copy reads [{"id":1,"stock":4},{"id":2,"stock":8}] either way. The second Json array and its copies of every record disappear.

Collecting first also allows the printing to happen before the transaction opens. At present the store is held for writing from the first DELETE until the commit, and every record is printed in between. Afterwards only the statements run inside enTransaccion. The wait for queued copies stays at the beginning, because an older queued copy of branch 0 must not land after the new one.

The guarantees around the transaction do not move. The DELETE, the row writes and the copy are still inside one enTransaccion call, so a LocalDbError from any of them rolls back to the previous list and reaches the caller. The copy is written on every refresh even when no row has changed, because its guardada_en says when the list was last stored and has to advance.

There is a case that gains little. If the server inserts a product near the front of the list, every later product moves one position, and the rows from there on differ and are updated. That costs about as much as today's rewrite. Keying rows by product id would avoid it, but ids can repeat or be missing, and it would mean a schema change. The common refresh, where quantities move and the order holds, is the one worth serving, and the table definition stays as it is.

A test should store a list, install a trigger that counts updates on productos, replace the list with one changed record and expect a count of one, then replace it with the identical list and expect no further update. Others should check that a shorter list drops the tail, that a product gaining or losing its picture path updates its row, and that the branch 0 copy equals json::aBytes of the filtered list, including the empty one. It is also worth forcing a failure on the copy and checking that the previous rows survive.

@@ -1,7 +1,8 @@
 /*
  * Stores product lists twice: as one row per product, which supplies the picture paths still to be
  * fetched, and as whole JSON lists per branch, which leerCopia hands back. A sync loads the list
- * from the server, replaces both forms in one transaction, then starts the picture download
+ * from the server and brings both forms up to it in one transaction, where the product rows that
+ * already match are left untouched. It then starts the picture download
  * without waiting for it. Copies can also be queued on the pool, so the methods here that touch
  * copies directly drain that queue first. Apart from olvidarFarmacia, the public operations on
  * rows, copies and pictures work on the current pharmacy and do nothing when its id is below 1.
@@ -15,7 +16,10 @@
 #include "services/api/api_usuario_actual.h"
 #include "services/almacenes/local_db.h"
 
+#include <QByteArray>
 #include <QDateTime>
+#include <QList>
+#include <QVariant>
 
 #include <stdexcept>
 #include <utility>
@@ -78,6 +82,36 @@
     return QString();
 }
 
+// One product as both stored forms need it. `datos` is its compact JSON, printed once: the row
+// keeps it as text, and the copy of branch 0 is joined from the same bytes.
+struct FilaProducto {
+    qint64 productoId = 0; // 0 or less is stored as NULL
+    QString imagenRuta;
+    QByteArray datos;
+};
+
+// The index in the result is the position ("orden") of the row. Anything that is not an array
+// counts as an empty list. Elements that are not objects are skipped without using up a position:
+// [A, 5, B] gives A position 0 and B position 1.
+QList<FilaProducto> filasDeProductos(const Json &productos) {
+    QList<FilaProducto> filas;
+    if (!productos.is_array())
+        return filas;
+    filas.reserve(static_cast<qsizetype>(productos.size()));
+    for (const Json &producto : productos) {
+        if (!producto.is_object())
+            continue;
+        // The id is not part of the key, so products with a repeated or missing id still get
+        // their own rows.
+        const qint64 productoId = ApiService::_intDesde(
+            producto, {QStringLiteral("id"), QStringLiteral("medicamento_id"), QStringLiteral("producto_id")});
+        filas.append(FilaProducto{.productoId = productoId,
+                                  .imagenRuta = rutaImagen(producto),
+                                  .datos = json::aBytes(producto)});
+    }
+    return filas;
+}
+
 // The paths are read into a list before returning, so no query stays open while the caller waits
 // on the network. The `<> ''` test also drops NULL paths, and DISTINCT makes a picture shared by
 // several products one download.
@@ -104,6 +138,24 @@
                        QDateTime::currentDateTime().toString(Qt::ISODate)});
 }
 
+// The whole list as compact JSON, the same bytes json::aBytes gives for an array of these
+// products; "[]" when there are none.
+QByteArray listaJson(const QList<FilaProducto> &filas) {
+    qsizetype largo = 2;
+    for (const FilaProducto &fila : filas)
+        largo += fila.datos.size() + 1;
+    QByteArray lista;
+    lista.reserve(largo);
+    lista += '[';
+    for (const FilaProducto &fila : filas) {
+        if (lista.size() > 1)
+            lista += ',';
+        lista += fila.datos;
+    }
+    lista += ']';
+    return lista;
+}
+
 // Shared by the direct and the queued write, so both replace the single row of a pharmacy and
 // branch. It returns no rows, as ejecutarAparte requires.
 const QString kGuardarCopia = QStringLiteral(
@@ -111,6 +163,16 @@
     "ON CONFLICT (farmacia_id, sucursal_id) DO UPDATE SET guardada_en = excluded.guardada_en, "
     "productos_json = excluded.productos_json");
 
+// Writes the product at one position, unless the row there already holds the same values. IS NOT
+// compares NULL like any other value, so gaining or losing an id or a path counts as a change.
+const QString kGuardarFila = QStringLiteral(
+    "INSERT INTO productos (farmacia_id, orden, producto_id, imagen_ruta, datos_json) VALUES (?, ?, ?, ?, ?) "
+    "ON CONFLICT (farmacia_id, orden) DO UPDATE SET producto_id = excluded.producto_id, "
+    "imagen_ruta = excluded.imagen_ruta, datos_json = excluded.datos_json "
+    "WHERE productos.producto_id IS NOT excluded.producto_id "
+    "OR productos.imagen_ruta IS NOT excluded.imagen_ruta "
+    "OR productos.datos_json IS NOT excluded.datos_json");
+
 const QString kPrefijoGuardarCopia = QStringLiteral("ERROR GUARDANDO INVENTARIO LOCAL: ");
 
 // Takes the connection from the caller so the write can join a transaction already open on it. The
@@ -118,6 +180,20 @@
 // format.
 void guardarCopiaEn(const QSqlDatabase &db, qint64 farmacia, qint64 sucursal, const QByteArray &productos) {
     LocalDb::ejecutar(db, kGuardarCopia, {farmacia, sucursal, reloj::ahora().toString(Qt::ISODateWithMs), productos});
+}
+
+// Leaves the pharmacy with exactly `filas`. Several statements: the caller opens the transaction.
+void guardarFilas(const QSqlDatabase &db, qint64 farmacia, const QList<FilaProducto> &filas) {
+    // The rows past the end of the new list; with an empty list, all of them.
+    LocalDb::ejecutar(db, QStringLiteral("DELETE FROM productos WHERE farmacia_id = ? AND orden >= ?"),
+                      {farmacia, static_cast<qint64>(filas.size())});
+    qint64 orden = 0;
+    for (const FilaProducto &fila : filas) {
+        LocalDb::ejecutarPreparada(db, kGuardarFila,
+                                   {farmacia, orden, fila.productoId > 0 ? QVariant(fila.productoId) : QVariant(),
+                                    fila.imagenRuta, QString::fromUtf8(fila.datos)});
+        ++orden;
+    }
 }
 
 void registrarFallo(const QString &prefijo, const QString &error) {
@@ -166,34 +242,18 @@
     // A queued copy for branch 0 holds an older list; written after this one, it would overwrite
     // it.
     esperarCopias();
+    // Printed before the transaction opens, so the store is held only while it is written.
+    const QList<FilaProducto> filas = filasDeProductos(productos);
+    const QByteArray copia = listaJson(filas);
     const QSqlDatabase db = database();
-    // The delete, the inserts and the copy stand or fall together: if one throws, the previous
-    // list is still there.
+    // The rows and the copy stand or fall together: if one write throws, the previous list is
+    // still there.
     LocalDb::enTransaccion(db, [&] {
-        LocalDb::ejecutar(db, QStringLiteral("DELETE FROM productos WHERE farmacia_id = ?"), {farmacia});
-        Json lista = Json::array();
-        int orden = 0;
-        static const Json kNinguno = Json::array();
-        // Anything that is not an array counts as an empty list, so the stored products are
-        // cleared. Elements that are not objects are skipped without using up a position: [A, 5,
-        // B] gives A position 0 and B position 1.
-        for (const Json &producto : productos.is_array() ? productos : kNinguno) {
-            if (!producto.is_object())
-                continue;
-            lista.push_back(producto);
-            // The id is not part of the key, so products with a repeated or missing id still get
-            // their own rows. An id of 0 or less is stored as NULL.
-            const qint64 productoId = ApiService::_intDesde(
-                producto, {QStringLiteral("id"), QStringLiteral("medicamento_id"), QStringLiteral("producto_id")});
-            LocalDb::ejecutar(db,
-                              QStringLiteral("INSERT INTO productos (farmacia_id, orden, producto_id, imagen_ruta, "
-                                             "datos_json) VALUES (?, ?, ?, ?, ?)"),
-                              {farmacia, orden++, productoId > 0 ? QVariant(productoId) : QVariant(),
-                               rutaImagen(producto), QString::fromUtf8(json::aBytes(producto))});
-        }
-        // Branch 0 stands for the list asked without a branch. It is built from the same objects
-        // as the rows, so the two forms agree.
-        guardarCopiaEn(db, farmacia, 0, json::aBytes(lista));
+        guardarFilas(db, farmacia, filas);
+        // Branch 0 stands for the list asked without a branch. It is joined from the same texts
+        // as the rows, so the two forms agree. It is written even when no row changed, because
+        // its time tells when the list was last stored.
+        guardarCopiaEn(db, farmacia, 0, copia);
     });
 }
 
